The terminal half of the view fuzzer only feeds shell output through the provider's observing path. The joiner's write path and the view's count of output bytes go unchecked. Exercise both, without a run ever hanging on a full buffer.

The output step builds a run of one byte and always passes it to `view.observe`, then appends the same run to `stream`. That is the provider's path, which never waits and drops the oldest bytes. `TerminalView` has a second way in, `write`, which the joiner uses and which waits while the buffer is full until the page has read. No output step reaches it, and nothing after the append compares `output_bytes()` with the length of `stream`, although the view promises to count every byte written or observed.

I let bit 8 of the op byte select the joiner's write inside the existing output step, rather than add a sixth kind of step. A new kind would change the modulus and so give nearly every existing input a different meaning. With the bit, op bytes 0, 5 and 20 still observe, while 10, 15 and 25 now write. Both paths append to the same `stream`, so the reads that follow compare against it whichever way the bytes came in.

The main risk is a hang: one thread drives everything, so a write that waits for the page would never return. I therefore write only when `stream.size() - kept_from + n` is at most `kTerminalOutputBytes`, and skip the step otherwise. This relies on a read releasing everything before `kept_from`, which the fuzzer's read checks probably already require. If observed output has pushed older bytes out, the estimate is too high, so it skips some writes that would fit but never lets in one that waits. A write that goes in must report exactly `n` bytes.

Take op byte 10 with a run of 256 bytes on a fresh view. At present the run is observed and no count is checked. With the change it is written, `write` must return 256 and `output_bytes()` must be 256. Three runs of 65,535 bytes with op 10 and no read between them are all observed at present. With the change the first two are written, for 131,070 bytes, and the third is skipped because it would pass 131,072. Seeds worth keeping are those two, plus one that mixes both paths with reads in between.

@@ -1,9 +1,10 @@
 // What a page sends to a connection's views. At an even first byte, the rest is one video socket
 // client message: text is a keyframe request only when it is exactly "keyframe", binary must be
 // a receiver report ("CVR4") within its limits, as the socket judges them. At an odd one, the
-// rest is a run of terminal view steps: the shell's output, the page's reads at its cursors and
-// its input chunks. A read must hand back exactly the output stream's bytes at its cursor, and a
-// cursor outside the kept output must be refused.
+// rest is a run of terminal view steps: the shell's output, observed as on the provider or
+// written as on the joiner, the page's reads at its cursors and its input chunks. A read must
+// hand back exactly the output stream's bytes at its cursor, a cursor outside the kept output
+// must be refused, and the view must count every output byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +72,16 @@
         const size_t n = static_cast<size_t>(s.byte()) * 256 + s.byte();
         const char c = static_cast<char>(s.byte());
         if (stream.size() + n > (size_t{4} << 20)) break;
-        view.observe(as_bytes(std::string(n, c)));
-        stream.append(n, c);
+        const std::string run(n, c);
+        if (op & 8) {  // the joiner's write: one that does not fit would wait for the page
+          if (stream.size() - kept_from + n > kTerminalOutputBytes) break;
+          auto wrote = view.write(as_bytes(run));
+          check(wrote && *wrote == n);
+        } else {  // the provider's copy
+          view.observe(as_bytes(run));
+        }
+        stream += run;
+        check(view.output_bytes() == stream.size());
         break;
       }
       case 1:
